A file that an editor has saved as UTF-16 comes out of textOfFile as garbage. Its byte order mark turns into two stray letters, and a zero byte follows each plain letter. textOfFile promises the text of a file that any editor may have saved, so it should return proper UTF-8 for files that begin with a UTF-16 mark, in either byte order, without the mark. Damaged UTF-16 should show U+FFFD where a character cannot be read, and the result must still be valid UTF-8. Bytes without such a mark must read as they do today.

textOfFile knows two cases today. It removes a leading UTF-8 byte order mark, and then it returns the bytes as they are if isUtf8 accepts them, or hands them to fromWindows1252 if not. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which accepts any bytes at all and so never signals that the guess was wrong.

Take "José" saved as little-endian UTF-16: FF FE 4A 00 6F 00 73 00 E9 00. At present the result is "ÿþJ", a zero character, "o", a zero character, and so on, with "é" and one more zero character at the end. Each byte is treated as a character of its own. Every later comparison or lookup of that name would fail, although the file says exactly how it is encoded. With the mark respected, the same ten bytes give "José", which is five bytes of UTF-8.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change how bytes are read that work today. The two marks are cheap to test and almost unambiguous. The one overlap is a Windows-1252 text that really begins with "ÿþ" or "þÿ"; it will now be read as UTF-16. I accept that, because these letter pairs hardly ever start a text, while editors do write these marks. The test has to come before the isUtf8 decision, since afterwards Windows-1252 has already claimed the bytes.

For the decoding I keep the pattern the file already uses, in which one function splits off a character and add appends it. FirstCharacter holds a code point and the remaining text, and that fits UTF-16 as well. So I write a counterpart of firstOf that takes a byte order, and a small loop that feeds add. The comment on the character member says it is negative where the text is not UTF-8, which would be misleading for UTF-16 input, so it has to be narrowed to text that is read as UTF-8.

The units must be assembled from individual bytes, with the byte order as an explicit parameter. Casting the string's data to a char16_t pointer would depend on the machine's own byte order and on alignment, and it would still need a swap for the other order. Going through unsigned char also avoids sign extension for bytes from 0x80 on, where plain char may be negative.

Characters above U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. For the big-endian bytes FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00. The result is 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. Today those six bytes become six separate Windows-1252 characters.

Damaged input needs a rule, because a lone surrogate must not reach add. The encoder in utf8proc does not, as far as I know, refuse surrogates, and encoding one would give bytes that are not valid UTF-8. I put U+FFFD there instead. A high surrogate without a low one after it consumes only its own two bytes, so the unit that follows is still read as a character in its own right. A single leftover byte at the end also becomes one U+FFFD and ends the loop, because the remaining text is then empty. Falling back to Windows-1252 for the whole file would be worse: one broken unit would turn a readable text back into garbage.

The callers gain from this without any change of their own. The store's text format calls textOfFile whenever isPlainUtf8 rejects the content, and content with a UTF-16 mark should be rejected there, since it is not UTF-8. The script reader calls textOfFile for one line at a time, so only a line that itself carries the mark is affected; reading a whole UTF-16 script would need work in that reader and is a separate matter. Data table values go through the same function, and for them only the unlikely "ÿþ" or "þÿ" start makes a difference.

The rest of textOfFile keeps its order: the UTF-8 mark is removed, then the check is made, then Windows-1252 is the fallback. Its comment speaks of "the mark", which becomes ambiguous once there are three of them, so it should say which one it means. The comment at the top of the file states that bytes that are not UTF-8 are read as Windows-1252, and that needs the UTF-16 case as well.

Tests should pin "José" in both byte orders, the surrogate pair above, a lone high surrogate followed by a plain letter, a lone low surrogate, an odd number of bytes, and a file that holds only the mark, which gives an empty text. The inputs contain zero bytes, so they must be built with an explicit length, otherwise the string stops at the first zero. It is also worth checking that isUtf8 accepts the result for the damaged inputs. The existing expectations for "Jos\xe9 \x80 \x9f", the UTF-8 mark and "plain" do not start with a UTF-16 mark, so they continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Handles UTF-8 text with utf8proc: it validates text one character at a time, converts it to
  * capitals, and turns a file's bytes into UTF-8 text. firstOf splits off one character and add
- * appends one encoded code point; the public functions loop over these two. Bytes that are not
- * UTF-8 are read as Windows-1252, using a table for the 32 bytes where it differs from Latin-1.
+ * appends one encoded code point; the public functions loop over these two. A file that begins
+ * with a UTF-16 byte order mark is read as UTF-16, through firstOfUtf16 in place of firstOf. Other
+ * bytes that are not UTF-8 are read as Windows-1252, using a table for the 32 bytes where it
+ * differs from Latin-1.
  */
 #include "text/Text.h"
 
@@ -15,9 +17,18 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// The marks that lead a UTF-16 file. No UTF-8 text begins with them: it never has 0xFE or 0xFF.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+/// Stands where damaged UTF-16 has no character.
+constexpr utf8proc_int32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 /// A character of the text, and the text after it.
 struct FirstCharacter {
-    utf8proc_int32_t character = 0; ///< negative where the text is not UTF-8
+    utf8proc_int32_t character = 0; ///< negative where a text read as UTF-8 is not UTF-8
     std::string_view rest;
 };
 
@@ -32,11 +43,58 @@
     return first;
 }
 
+/// The UTF-16 unit in the first two bytes.
+utf8proc_int32_t unitOf(std::string_view bytes, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::BigEndian ? first * 0x100 + second : second * 0x100 + first;
+}
+
+bool isHighSurrogate(utf8proc_int32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(utf8proc_int32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The first character of UTF-16 bytes; the replacement character for half a unit or half a pair.
+FirstCharacter firstOfUtf16(std::string_view bytes, ByteOrder order) {
+    FirstCharacter first{ReplacementCharacter, {}};
+    // A single byte is left when the file was cut short. rest stays empty, so the loop ends.
+    if (bytes.size() < 2)
+        return first;
+    const auto unit = unitOf(bytes, order);
+    first.rest = bytes.substr(2);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        first.character = unit;
+    } else if (isHighSurrogate(unit) && first.rest.size() >= 2) {
+        // Without its low half, the high one takes only its own two bytes.
+        const auto next = unitOf(first.rest, order);
+        if (isLowSurrogate(next)) {
+            first.character = 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+            first.rest.remove_prefix(2);
+        }
+    }
+    return first;
+}
+
 void add(std::string& text, utf8proc_int32_t character) {
     std::array<utf8proc_uint8_t, 4> bytes{};
     // Appends exactly as many bytes as the encoder reports, between one and four.
     const auto size = utf8proc_encode_char(character, bytes.data());
     text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(size));
+}
+
+/// The UTF-8 text of UTF-16 bytes that follow their mark.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    while (!bytes.empty()) {
+        const FirstCharacter first = firstOfUtf16(bytes, order);
+        add(text, first.character);
+        bytes = first.rest;
+    }
+    return text;
 }
 
 /// What Windows-1252 has where Latin-1 has control characters, from 0x80 on.
@@ -88,7 +146,13 @@
 }
 
 std::string textOfFile(std::string bytes) {
-    // The mark is removed before the check, so a file saved with it is still read as UTF-8.
+    // UTF-16 is looked for first, because its bytes would otherwise pass for Windows-1252.
+    const std::string_view all = bytes;
+    if (all.starts_with(LittleEndianMark))
+        return fromUtf16(all.substr(LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (all.starts_with(BigEndianMark))
+        return fromUtf16(all.substr(BigEndianMark.size()), ByteOrder::BigEndian);
+    // The UTF-8 mark is removed before the check, so a file saved with it is still read as UTF-8.
     if (bytes.starts_with(ByteOrderMark))
         bytes.erase(0, ByteOrderMark.size());
     return isUtf8(bytes) ? bytes : fromWindows1252(bytes);
